The scripted monitor can put the program in front of a thermometer that has stopped answering in only one situation, the calibration. The window also waits for a thermometer during a plain sampling pass and when the user picks another thermometer from the list, and a test cannot bring about either. Please add `KELVO_SCRIPT=read`, which prints "reading" once a sampling pass has started on a wedged thermometer, and `KELVO_SCRIPT=select`, which prints "selecting" and then chooses a wedged second thermometer. Tests can then signal the monitor at those moments. `KELVO_SCRIPT=calibrate` should behave as it does now.

The program stands in for a user so that a test can signal the monitor at an awkward moment. For moments that involve a thermometer, it knows a single script. `main` compares `KELVO_SCRIPT` with "calibrate", installs a `SimulatedHidPlatform` with one thermometer and polls `CalibrateWedged` until that function has wedged the thermometer and arranged the click on the calibration's OK. Any other value goes to the second branch, which serves the scripts that open boxes.

That leaves a gap, because calibration is only one of the reasons the window talks to a thermometer. `CMainDlg` runs each exchange on a worker, either as a sampling pass or as a device job. A calibration is probably a device job, and so is the device check after a new selection. A sampling pass starts by itself from the read timer. A shutdown can therefore meet a blocked worker in at least three situations, and only the first can be scripted.

Take `KELVO_SCRIPT=read` under the present code. The comparison with "calibrate" is false, so no simulated platform is installed and the value falls through to the box branch, which has no thermometer to wedge. With the new code, `ThermometersFor("read")` gives 1, so the platform is installed with one thermometer. The poll wedges thermometer 0 after the start-up and prints "reading" when the next pass begins. For `KELVO_SCRIPT=select` the count is 2, thermometer 1 is wedged, and "selecting" is printed before the choice is made.

All three scripts need the same starting point. The present condition in `CalibrateWedged` waits until the reading button is checked and no worker runs, which means the start-up check is over. I give that condition a name, `StartupChecked`, and use it in each script. The logic for calibration does not change, since the negation of "checked and not running" is exactly the old "not checked or running". Repeating the expression in three places would invite one of them to drift.

The `read` script differs from the other two because the user does nothing: the pass comes from a timer. Printing the line straight after wedging would be too early, since the next pass may be a second or more away, depending on the read interval. A test that signals on that line would then hit an idle window and prove nothing. So `ReadWedged` works in two steps. It wedges the thermometer on one poll, and on later polls it waits for `WorkerRunning()` before it says "reading".

The order of those two steps is safe because of the threads involved. The poll runs on the user-interface thread, and passes are probably started from that thread too, by the read timer. When `StartupChecked` says that no worker runs, none can begin before `SetWedged` has been called. Any worker seen afterwards therefore started on a thermometer that was already wedged. A wedged transfer blocks for `kernelTimeout`, which is 5000 milliseconds, and the poll interval is 10 milliseconds, so the poll can hardly miss the pass.

The two-step script needs to remember that it has already wedged the thermometer. `main` already has the flag `asked`, which the box scripts use to act only once, and the meaning is the same here. I pass it by reference instead of adding another variable or a static inside the function. Only one of the two branches is ever connected, so the scripts cannot disturb each other's use of it.

For `select`, the question is how to imitate the choice. The window declares its handlers public so that tests can drive them as the platform would, and `OnSelchangeDevice` is one of them. Setting the current entry with `ComboSetCurSel` and then calling the handler follows that design. I assume that setting the entry from code does not also trigger the handler, as is usual for this kind of dialog interface, but this still has to be checked. I would rather not simulate mouse events on a drop-down list, which would tie the script to its geometry.

The wedged thermometer in `select` has to be the second one. If the first were wedged, the window's own sampling could block before the selection was made, and the test would no longer know what it interrupted. The simulated platform lists thermometers in the order they were added, so thermometer 1 should be entry 1 of the list. If a read tick slips in before the choice, thermometer 0 still answers, and the device job waits for its turn behind that pass.

In `main`, the string comparison becomes a count. `ThermometersFor` returns 0 for scripts that need no simulated thermometer, and a missing variable also counts as 0, so the box scripts and the run without a script keep their branches. `PollWedged` then picks the script's own function and reports when the poll may stop. I considered a separate `connect` for each script, but the window lookup and the stop would then be repeated three times.

Two smaller points belong to the same work. `CalibrateWedged` sits after the end of the unnamed namespace although it serves this program alone, so I move the end of the namespace below the new functions and all the helpers share internal linkage. The program also uses `std::make_shared` without including `<memory>`, and I add that header because the call now takes its count from the script. The opening comment has to describe the new scripts, since it is their only documentation.

A test should start the program with each new value, wait for "reading" or "selecting", send its signal and expect "ended" within whatever limit the monitor promises for a stuck worker. That limit is the monitor's business and should be taken from the existing calibration test. For `read`, it is also worth asserting that "reading" appears only once, which follows from stopping the poll as soon as the line is printed. The calibration test should pass unchanged.

@@ -1,9 +1,12 @@
 // The monitor as kelvomon starts it, with a scripted user: once the main window
 // is up, KELVO_SCRIPT=about opens the about box (F1), =message shows a message
 // box, =folder opens the folder dialog; "open" is printed once that box waits
-// for an answer. KELVO_SCRIPT=calibrate runs one simulated thermometer, wedges
-// it once the start-up has checked it, prints "calibrating" and clicks the
-// calibration's OK. When the monitor has ended, "ended" is printed and the program
+// for an answer. KELVO_SCRIPT=calibrate, =read and =select run simulated
+// thermometers and wedge one of them once the start-up's check is over:
+// =calibrate prints "calibrating" and clicks the calibration's OK; =read prints
+// "reading" once a sampling pass has started on the wedged thermometer; =select
+// prints "selecting" and chooses the second thermometer, the wedged one, in the
+// list. When the monitor has ended, "ended" is printed and the program
 // waits for its input to close before it returns, so that a test can signal it
 // during its last moments. It runs offscreen but stands in for a user at a
 // desktop, so its message boxes are boxes, not lines on standard error.
@@ -23,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +39,11 @@
         }
     }
     return nullptr;
+}
+
+// True once the start-up's check is over, while no worker talks to a thermometer.
+bool StartupChecked(const kelvo::CMainDlg* window) {
+    return window->IsDlgButtonChecked(kelvo::mainwindow::readingId) && !window->WorkerRunning();
 }
 
 void Say(const char* line) {
@@ -55,12 +64,10 @@
     }
 }
 
-} // namespace
-
 // Once the start-up's check is over, wedges the thermometer and clicks the
 // calibration's OK; false until then.
 bool CalibrateWedged(kelvo::CMainDlg* window, kelvo::SimulatedHidPlatform& thermometer) {
-    if (!window->IsDlgButtonChecked(kelvo::mainwindow::readingId) || window->WorkerRunning()) {
+    if (!StartupChecked(window)) {
         return false;
     }
     thermometer.SetWedged(0, kelvo::SimulatedHidPlatform::kernelTimeout);
@@ -72,6 +79,60 @@
     return true;
 }
 
+// Once the start-up's check is over, wedges the thermometer (`wedged` remembers
+// it); true once the next sampling pass has started on it.
+bool ReadWedged(kelvo::CMainDlg* window, kelvo::SimulatedHidPlatform& thermometer, bool& wedged) {
+    if (!wedged) {
+        if (StartupChecked(window)) {
+            thermometer.SetWedged(0, kelvo::SimulatedHidPlatform::kernelTimeout);
+            wedged = true;
+        }
+        return false;
+    }
+    if (!window->WorkerRunning()) {
+        return false;
+    }
+    Say("reading");
+    return true;
+}
+
+// Once the start-up's check is over, wedges the second thermometer and chooses
+// it in the list; false until then.
+bool SelectWedged(kelvo::CMainDlg* window, kelvo::SimulatedHidPlatform& thermometers) {
+    if (!StartupChecked(window)) {
+        return false;
+    }
+    thermometers.SetWedged(1, kelvo::SimulatedHidPlatform::kernelTimeout);
+    Say("selecting");
+    QTimer::singleShot(0, window, [window] {
+        window->ComboSetCurSel(kelvo::mainwindow::deviceListId, 1);
+        window->OnSelchangeDevice();
+    });
+    return true;
+}
+
+// How many simulated thermometers the script runs; 0 for one that needs none.
+int ThermometersFor(const std::string& script) {
+    if (script == "select") {
+        return 2;
+    }
+    return script == "calibrate" || script == "read" ? 1 : 0;
+}
+
+// One poll of a script with thermometers; true once it has done its part.
+bool PollWedged(kelvo::CMainDlg* window, kelvo::SimulatedHidPlatform& thermometers,
+                const std::string& script, bool& asked) {
+    if (script == "read") {
+        return ReadWedged(window, thermometers, asked);
+    }
+    if (script == "select") {
+        return SelectWedged(window, thermometers);
+    }
+    return CalibrateWedged(window, thermometers);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication application(argc, argv);
@@ -79,12 +140,13 @@
     const char* script = std::getenv("KELVO_SCRIPT");
     QTimer poll;
     bool asked = false;
-    if (script != nullptr && std::string(script) == "calibrate") {
-        auto thermometer = std::make_shared<kelvo::SimulatedHidPlatform>(1);
-        kelvo::SetProcessHidPlatform(thermometer);
-        QObject::connect(&poll, &QTimer::timeout, [&poll, thermometer] {
+    const int thermometerCount = script != nullptr ? ThermometersFor(script) : 0;
+    if (thermometerCount > 0) {
+        auto thermometers = std::make_shared<kelvo::SimulatedHidPlatform>(thermometerCount);
+        kelvo::SetProcessHidPlatform(thermometers);
+        QObject::connect(&poll, &QTimer::timeout, [&, thermometers] {
             kelvo::CMainDlg* window = ShownMainWindow();
-            if (window != nullptr && CalibrateWedged(window, *thermometer)) {
+            if (window != nullptr && PollWedged(window, *thermometers, script, asked)) {
                 poll.stop();
             }
         });
